The options screen round trip moves each toggle only once, away from its default. A toggle that could not be switched back, or whose return was lost on a restart, would pass unnoticed. The check on the preference file is also weak: it asks whether the key exists, not what it holds. Please cover toggles taken back after a restart, including the return from Low to High quality and from the joystick to the touchscreen, and compare the values in the file. In a race, the chase camera should be seen to follow the offset and look-back options when they are switched off.

The table in the round trip test gives each control one action. For a toggle this is one click, and the comment above the rows says so for CameraLookBack, which starts on and is turned off by its single click. Shadows, PostProcessing and CameraOffset are each expected to hold 1, and the quality choice goes to Low and stays there. No row takes a toggle back.

That leaves out half of what a toggle does. A player who tries shadows, restarts and then turns them off again expects them to stay off. The stored value is then 0 under a key that already exists, which is a different case from a first write into an empty file. Code that mistook a stored 0 for a missing value, or that saved only the switch to on, would still satisfy the Shadows row today.

The second weakness is the check made straight after each action. The stored check reads through prefs::Prefs, which is the store in memory. The only question put to the file is HasKey, on a copy made by SavedStore. So the value is compared in memory, while on disk only the presence of the key is tested.

The restart does not close that gap completely. Replacing the current store destroys the old one, and a store that is destroyed saves whatever it still holds. A value that was set but not saved at once would therefore reach the file during the restart and look correct afterwards. Only a look at the file before the restart can show that the change was written at the time it was made.

DrawDistance shows the difference with values. The slider is set to 500.7 and the expected integer is 501. Suppose the file held 350 under that key while memory held 501. The present check passes, because the key exists. With the value compared on the copy, GetInt returns 350, the comparison with 501 is false and the test fails at that control.

The simplest way to get this is to let each row's stored check take the store it should read. The same lambda then runs against prefs::Prefs::Current() and against the saved copy, so the expected value is written once and cannot drift between the two. A second column for the disk value would repeat every number. I use a const reference to prefs::PreferenceStore, because both the current store and the SQLite copy can be passed as one.

The HasKey check stays. It is implied by the value check, since the fallback of -1 never equals an expected value, but it costs nothing and gives a clearer failure when the key is missing altogether. The saved copy lives in a local variable for one pass of the loop, so it is closed before the next pass asks SavedStore to replace the copied file.

For the way back I prefer a separate test to more rows in the existing table. The existing checks all describe the state after one action on each control, and a second action on the same control would make them wrong for the first. The new test clicks one toggle of each kind, restarts, clicks again, looks at memory and at the file, restarts once more and looks at the screen.

The second click happens after a restart on purpose. At that point the screen shows values read from the file, so the click starts from a restored state instead of from the state left by the first click. It also means that the key is already in the file, so HasKey alone would prove nothing, and the integer has to be compared.

The two groups need a different toggle for the return. Quality goes from Low to High and the stored level from 0 to 2, while the controller goes from Joystick to Touchscreen and the stored type from 3 to 0. The plain switches are clicked twice: Shadows goes from 1 to 0, and CameraLookBack goes from 0 to 1 because it starts on. For the groups I also check that the toggle left behind is off, because two toggles that are both on would otherwise pass.

Quality needs some care, since High is also the engine's default level. After the second restart the engine would report 2 even if nothing had been applied, so a check there would be empty. Before that restart the check does mean something: the first restart has brought level 0 back from the file, and only the click on High can raise it to 2. I therefore check the engine's level at that point and rely on the stored value and the toggles afterwards.

Both tests have to switch the Options object off and on after a restart, so that the screen takes its values up again when it is shown. That step moves into the fixture as ReopenScreen, with its reason beside it. I keep it apart from Restart, because Restart stands for a new process and reopening is something the player does. The order in the existing test stays the same: restart, reopen, then the checks.

The race test has the same one-way gap. It clicks CameraOffset and expects dynamicThirdPerson to be true, then stops. A second click should make it false again with no frame in between. Look-back is missing from the camera checks entirely, although the applier also handles that switch. The camera should have autoReverse true before the click on CameraLookBack and false after it; checking it before the click shows that the click made the change.

I leave the sliders out of the way back. A slider has no on and off state to return to, and its single move already covers a stored number, which is now compared on disk as well. What the tests should pin down is that both directions of a toggle reach the file at once and survive a restart, and that the race camera can lose a setting as promptly as it gains one. None of this needs a change in the game code, because the expectations follow from the documented meaning of the options and from what the existing checks already establish.

@@ -93,6 +93,13 @@
         Frames(1);
     }
 
+    // The player opens the screen once the menu is up. Switching it off and on makes it take its
+    // values up again as it is shown, the way a player meets it.
+    void ReopenScreen() {
+        UiDriver::Find("Canvas/Options")->SetActive(false);
+        UiDriver::Find("Canvas/Options")->SetActive(true);
+    }
+
     std::filesystem::path folder;
     int backs = 0;
 };
@@ -104,7 +111,8 @@
         // NaN works as the marker because it can never be a real slider position.
         float slider;      // NaN: the control is a toggle, clicked
         const char* key;
-        std::function<bool()> stored;
+        // Takes the store to read, so that one check serves the game's store and the file.
+        std::function<bool(const prefs::PreferenceStore&)> stored;
         std::function<bool()> shown;
     };
     // The fallback of -1 makes an absent key fail, even for CameraLookBack, whose expected value
@@ -112,27 +120,27 @@
     // off would give 500. CameraLookBack is the toggle that starts on, so its single click turns
     // it off. The voice slider is stored under a key that differs from its control's name.
     const Case cases[] = {
-        {"Quality/Low", NAN, "QualityLevel", [] { return prefs::Prefs::GetInt("QualityLevel", -1) == 0; },
+        {"Quality/Low", NAN, "QualityLevel", [](const auto& store) { return store.GetInt("QualityLevel", -1) == 0; },
          [] { return ToggleAt("Quality/Low").isOn() && !ToggleAt("Quality/High").isOn(); }},
-        {"DrawDistance", 500.7f, "DrawDistance", [] { return prefs::Prefs::GetInt("DrawDistance", -1) == 501; },
+        {"DrawDistance", 500.7f, "DrawDistance", [](const auto& store) { return store.GetInt("DrawDistance", -1) == 501; },
          [] { return SliderAt("DrawDistance").value() == 501.0f; }},
-        {"MusicVolume", 0.25f, "MusicVolume", [] { return prefs::Prefs::GetFloat("MusicVolume", -1) == 0.25f; },
+        {"MusicVolume", 0.25f, "MusicVolume", [](const auto& store) { return store.GetFloat("MusicVolume", -1) == 0.25f; },
          [] { return SliderAt("MusicVolume").value() == 0.25f; }},
-        {"MasterVolume", 0.5f, "MasterVolume", [] { return prefs::Prefs::GetFloat("MasterVolume", -1) == 0.5f; },
+        {"MasterVolume", 0.5f, "MasterVolume", [](const auto& store) { return store.GetFloat("MasterVolume", -1) == 0.5f; },
          [] { return SliderAt("MasterVolume").value() == 0.5f; }},
-        {"VoiceVolume", 0.75f, "PhotonVoiceChat", [] { return prefs::Prefs::GetFloat("PhotonVoiceChat", -1) == 0.75f; },
+        {"VoiceVolume", 0.75f, "PhotonVoiceChat", [](const auto& store) { return store.GetFloat("PhotonVoiceChat", -1) == 0.75f; },
          [] { return SliderAt("VoiceVolume").value() == 0.75f; }},
-        {"Controller/Joystick", NAN, "ControllerType", [] { return prefs::Prefs::GetInt("ControllerType", -1) == 3; },
+        {"Controller/Joystick", NAN, "ControllerType", [](const auto& store) { return store.GetInt("ControllerType", -1) == 3; },
          [] {
              return ToggleAt("Controller/Joystick").isOn() && !ToggleAt("Controller/Touchscreen").isOn();
          }},
-        {"Shadows", NAN, "Shadows", [] { return prefs::Prefs::GetInt("Shadows", -1) == 1; },
+        {"Shadows", NAN, "Shadows", [](const auto& store) { return store.GetInt("Shadows", -1) == 1; },
          [] { return ToggleAt("Shadows").isOn(); }},
-        {"PostProcessing", NAN, "PP", [] { return prefs::Prefs::GetInt("PP", -1) == 1; },
+        {"PostProcessing", NAN, "PP", [](const auto& store) { return store.GetInt("PP", -1) == 1; },
          [] { return ToggleAt("PostProcessing").isOn(); }},
-        {"CameraOffset", NAN, "CameraOffset", [] { return prefs::Prefs::GetInt("CameraOffset", -1) == 1; },
+        {"CameraOffset", NAN, "CameraOffset", [](const auto& store) { return store.GetInt("CameraOffset", -1) == 1; },
          [] { return ToggleAt("CameraOffset").isOn(); }},
-        {"CameraLookBack", NAN, "CameraLookBack", [] { return prefs::Prefs::GetInt("CameraLookBack", -1) == 0; },
+        {"CameraLookBack", NAN, "CameraLookBack", [](const auto& store) { return store.GetInt("CameraLookBack", -1) == 0; },
          [] { return !ToggleAt("CameraLookBack").isOn(); }},
     };
     for (const Case& c : cases) {
@@ -143,27 +151,69 @@
             ASSERT_TRUE(UiDriver::Click(path)) << log.Dump();
         else
             ASSERT_TRUE(UiDriver::SetSlider(path, c.slider)) << log.Dump();
-        EXPECT_TRUE(c.stored());
-        // On disk already.
-        EXPECT_TRUE(testing_support::SavedStore(folder / "prefs.db")->HasKey(c.key));
+        EXPECT_TRUE(c.stored(prefs::Prefs::Current()));
+        // On disk already, with the same value. The restart cannot show this, because a store
+        // saves what it still holds when it is dropped.
+        const auto saved = testing_support::SavedStore(folder / "prefs.db");
+        EXPECT_TRUE(saved->HasKey(c.key));
+        EXPECT_TRUE(c.stored(*saved));
     }
     Restart();
-    // The player opens the screen once the menu is up.
-    UiDriver::Find("Canvas/Options")->SetActive(false);
-    // Switching the screen off and on makes it take its values up again as it is shown, the way a
-    // player meets it.
-    UiDriver::Find("Canvas/Options")->SetActive(true);
+    ReopenScreen();
     // The restart reset the engine to its default quality, so level 0 can only have come from the
     // stored choice.
     EXPECT_EQ(render::QualitySettings::GetQualityLevel(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("after the restart: ") + c.path);
-        EXPECT_TRUE(c.stored());
+        EXPECT_TRUE(c.stored(prefs::Prefs::Current()));
         EXPECT_TRUE(c.shown());
     }
     // This camera was created after the restart and no slider was moved since, so its range comes
     // from the file.
     EXPECT_FLOAT_EQ(render::Camera::main()->farClipPlane, 501.0f);
+}
+
+TEST_F(OptionsPanelRoundTrip, AToggleTakenBackAfterARestartIsStoredAtOnceAndStaysBack) {
+    BuildScreen();
+    struct Switch {
+        const char* first;   // clicked before the first restart
+        const char* second;  // clicked after it: the same toggle, or another one of its group
+        const char* key;
+        int stored;          // what the second click leaves under the key
+        bool on;             // whether `second` is on from then
+    };
+    // CameraLookBack starts on, so it ends on while the other plain switches end off.
+    const Switch switches[] = {
+        {"Quality/Low", "Quality/High", "QualityLevel", 2, true},
+        {"Controller/Joystick", "Controller/Touchscreen", "ControllerType", 0, true},
+        {"Shadows", "Shadows", "Shadows", 0, false},
+        {"PostProcessing", "PostProcessing", "PP", 0, false},
+        {"CameraOffset", "CameraOffset", "CameraOffset", 0, false},
+        {"CameraLookBack", "CameraLookBack", "CameraLookBack", 1, true},
+    };
+    for (const Switch& s : switches)
+        ASSERT_TRUE(UiDriver::Click(std::string("Canvas/Options/") + s.first)) << s.first << "\n" << log.Dump();
+    Restart();
+    ReopenScreen();
+    // Each key is in the file by now, so only its value can tell that the second click was saved.
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.second);
+        ASSERT_TRUE(UiDriver::Click(std::string("Canvas/Options/") + s.second)) << log.Dump();
+        EXPECT_EQ(prefs::Prefs::GetInt(s.key, -1), s.stored);
+        EXPECT_EQ(testing_support::SavedStore(folder / "prefs.db")->GetInt(s.key, -1), s.stored);
+    }
+    // Checked before the next restart, which resets the engine to this same level.
+    EXPECT_EQ(render::QualitySettings::GetQualityLevel(), 2);
+    Restart();
+    ReopenScreen();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(std::string("after the second restart: ") + s.second);
+        EXPECT_EQ(prefs::Prefs::GetInt(s.key, -1), s.stored);
+        EXPECT_EQ(ToggleAt(s.second).isOn(), s.on);
+    }
+    // The choices left behind in the two groups are off again.
+    EXPECT_FALSE(ToggleAt("Quality/Low").isOn());
+    EXPECT_FALSE(ToggleAt("Controller/Joystick").isOn());
 }
 
 TEST_F(OptionsPanelRoundTrip, BackIsOfferedWhenTheScreenHasSomewhereToGo) {
@@ -191,6 +241,13 @@
     const auto* chase = render::Camera::main()->GetComponent<carkit::VehicleCamera>();
     ASSERT_NE(chase, nullptr);
     EXPECT_TRUE(chase->dynamicThirdPerson);
+    // The camera gives the swing up again as promptly as it took it on.
+    ASSERT_TRUE(UiDriver::Click("HUD Canvas/OptionsPanel/Options/CameraOffset"));
+    EXPECT_FALSE(chase->dynamicThirdPerson);
+    // Looking back is on by default, so one click turns it off.
+    EXPECT_TRUE(chase->autoReverse);
+    ASSERT_TRUE(UiDriver::Click("HUD Canvas/OptionsPanel/Options/CameraLookBack"));
+    EXPECT_FALSE(chase->autoReverse);
     // The panel in a race has no Back button, unlike the menu screen, which was given a callback
     // to return with.
     EXPECT_EQ(UiDriver::Find("HUD Canvas/OptionsPanel/Options/Back"), nullptr);
